The integration tests launch the server by its bare name, so they only find inspircd when it is in PATH. Servers are often installed in an administrative folder such as /usr/sbin, which an ordinary user's PATH may omit, and a developer with a private build cannot point the tests at it. Please find the server in /usr/local/sbin and /usr/sbin as well, and let the INSPIRCD_PROGRAM environment variable choose another one. A wrong choice should fail rather than run a different server. When no program is found, give up at once, and have start-up errors say which program was tried.

TryStart() launches the server with FProcess.start(QStringLiteral("inspircd"), arguments). A bare name like that is resolved through PATH alone, so whether the integration tests can run depends on the shell they are started from. The error, "inspircd could not be started (is it installed?)", then points at the wrong cause, because the server may well be installed in a folder that PATH leaves out.

The common case is an ordinary user on a system where the package puts the program into /usr/sbin. Daemons usually go there, and that folder is often missing from a user's PATH. With PATH set to /usr/local/bin:/usr/bin:/bin and the server at /usr/sbin/inspircd, the present lines fail to start anything. The second need is a developer who has built the server in a private folder, or who wants to try another version. Today that means rearranging PATH for the whole test run.

The failure is also repeated for no gain. Start() loops while attempt is below 8, and the comment above the loop explains why: a port can be taken between choosing it and binding it. A new port helps with that, but it cannot make a missing program appear. The lookup therefore belongs before the loop, where a miss can return false straight away.

I want the search in one helper that returns the path of the program, or an empty string with the reason written to an error argument. It first asks QStandardPaths::findExecutable for inspircd, which searches PATH, so a machine where the tests work today should keep using the same program. Only if that finds nothing does it search /usr/local/sbin and then /usr/sbin. With the PATH from the example above, the new lines arrive at /usr/sbin/inspircd and launch that.

An alternative is to extend PATH in the child's environment, but that environment also reaches the server, and it would not reliably affect how the program itself is looked up. Another is an extra parameter on Start(). That suits a single test with special needs, whereas the location of the server is a property of the machine, and every test that starts one would have to pass it along. An environment variable fits better, and the class declaration can stay as it is.

INSPIRCD_PROGRAM takes precedence over the search, and there is no fallback from it. If someone sets it to /opt/ircd/bin/inspircd and that file does not exist, quietly running the packaged server would give results for the wrong version. The helper instead returns nothing, and the error quotes the value and says that it is not an executable file. An empty value counts as unset, because scripts often export a variable without giving it content.

Relative values need some care. findExecutable treats a name that is not absolute as something to look up in the PATH folders, so build/bin/inspircd would be sought below each of those instead of below the working folder. Any value containing a slash is therefore made absolute with QFileInfo first. A value without a slash, such as inspircd-4, still goes through PATH, which is what a shell user expects.

The result has to get from Start() to TryStart(). A new member or parameter would alter the class declaration, and repeating the search in each try would be wasteful. QProcess already stores a program, so Start() can call setProgram() once and TryStart() can call setArguments() followed by start() without a program name. The path then remains available through FProcess.program(), which the error texts can use. Arguments are still set for each try, just before the launch.

The messages need to change along with the lookup, since the program is no longer always the one a reader would assume. When nothing is found, the text keeps its opening question about installation, then names the places searched and the variable. When a program is found but cannot be launched, asking whether it is installed would mislead, so that text gives the path and QProcess's own errorString(). A server that starts but does not come up is reported with its path in front of the output gathered in FLog.

These texts reach tests through Error(), which returns FError. All of them still begin with "inspircd could not be started" or "inspircd did not come up", so a check on those openings holds. A test that compares a complete message would notice the difference. I think that is unlikely, since the last of them already ends in whatever the server printed, but it is worth a quick search.

A program that exists but fails to launch still goes through the retry loop. I leave that alone, because a launch can fail for passing reasons such as a shortage of processes, and waitForStarted() returns early when the launch itself fails. One side effect deserves mention: if any tests skip themselves when Start() fails, they may begin to run on machines where the server sits in /usr/sbin. That is the purpose of the change, though it could bring up failures which were previously hidden there.

A test should pin down the variable, since it can be controlled without knowing the machine. With INSPIRCD_PROGRAM set to a path that does not exist, Start() should return false, Running() should be false and Error() should contain that path. With the variable set to an empty string, the outcome should match that of an unset one. The folder search is harder to test portably because it depends on what is installed, so I would check it by hand with a PATH that lacks both sbin folders.

@@ -5,13 +5,63 @@
  * FLog, which both tells when the server is up and becomes the error text when it is not. Stop()
  * returns at once when the process has ended, so the retry loop and the destructor may both call
  * it.
+ *
+ * The server program is looked up once per Start(): the INSPIRCD_PROGRAM environment variable names
+ * it when set, otherwise it is searched for in PATH and then in the usual sbin folders.
  */
 #include "support/InspircdServer.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTest>
 
 #include <unistd.h>
+
+namespace
+{
+
+// Set by whoever runs the tests to use a private build or another version of the server. It holds
+// a path, or a bare name that is looked up in PATH.
+constexpr char ProgramVariable[] = "INSPIRCD_PROGRAM";
+
+// Packages often install the server here, and an ordinary user's PATH may leave these folders out.
+QStringList SystemFolders()
+{
+    return {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin")};
+}
+
+// The absolute path of the server program. When there is none, the result is empty and error says
+// why.
+QString FindProgram(std::string& error)
+{
+    const QString chosen = qEnvironmentVariable(ProgramVariable);
+    if (!chosen.isEmpty()) {
+        // findExecutable() looks up every relative name in PATH, so a relative path is first
+        // resolved against the working folder.
+        const bool isPath = chosen.contains(QLatin1Char('/'));
+        const QString program =
+            QStandardPaths::findExecutable(isPath ? QFileInfo(chosen).absoluteFilePath() : chosen);
+        // A wrong choice is an error and not a reason to search on: the tests would otherwise run
+        // against a different server than the one asked for.
+        if (program.isEmpty())
+            error = std::string("inspircd could not be started: ") + ProgramVariable + " is \"" +
+                    chosen.toStdString() + "\", which is not an executable file";
+        return program;
+    }
+
+    const QString name = QStringLiteral("inspircd");
+    QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable(name, SystemFolders());
+    if (program.isEmpty())
+        error = "inspircd could not be started (is it installed?): searched PATH, " +
+                SystemFolders().join(QStringLiteral(", ")).toStdString() + "; set " + ProgramVariable +
+                " to use a program elsewhere";
+    return program;
+}
+
+} // namespace
 
 TInspircdServer::TInspircdServer()
 {
@@ -32,6 +82,12 @@
         FError = "no temporary folder";
         return false;
     }
+    // A missing program is not helped by another port, so it is looked up before the retries.
+    const QString program = FindProgram(FError);
+    if (program.isEmpty())
+        return false;
+    // FProcess keeps the program for every try below.
+    FProcess.setProgram(program);
     // The port is chosen here and bound a moment later; a failed bind is retried on another one.
     for (int attempt = 0; attempt < 8; ++attempt) {
         if (TryStart(extraConfig))
@@ -86,9 +142,12 @@
     // FLog is cleared for each try so that a readiness phrase left from an earlier, failed try
     // cannot count for this one.
     FLog.clear();
-    FProcess.start(QStringLiteral("inspircd"), arguments);
+    // The program itself was set by Start().
+    FProcess.setArguments(arguments);
+    FProcess.start();
     if (!FProcess.waitForStarted(30000)) {
-        FError = "inspircd could not be started (is it installed?)";
+        FError = "inspircd could not be started from " + FProcess.program().toStdString() + ": " +
+                 FProcess.errorString().toStdString();
         return false;
     }
     // The wait also ends when the process exits, so a server that fails at once does not cost the
@@ -103,7 +162,7 @@
     // server's last words.
     FLog += FProcess.readAll().toStdString();
     if (!up || FProcess.state() != QProcess::Running) {
-        FError = "inspircd did not come up:\n" + FLog;
+        FError = "inspircd did not come up (" + FProcess.program().toStdString() + "):\n" + FLog;
         return false;
     }
     FError.clear();
